The summary line of a batch names every endpoint that the batch holds values for, however many there are. A batch that covers a hundred hosts prints more than a thousand characters of names, and the per-family counts, which are the useful part when watching a local run, end up far behind them. A long endpoint list should stop after a readable stretch and say how many endpoints it leaves out, with the family counts still following in full. Batches whose endpoints fit comfortably on a line should read exactly as they do now.

SummaryLine words a batch in three parts: the batch number with the value count, the senders, and the count of each family. The first part has a small, fixed shape. The third has one entry per group, and groups are collector families, of which there are probably few. The second part is the odd one out, because the loop over tally.endpoints appends every name in the set and nothing bounds it.

The set is filled in the tally template, which inserts each non-empty v.endpoint(). A batch from one agent probably carries one endpoint, so the line is short. A batch that gathers values for many hosts carries as many names as there are hosts, and its line grows with them. The header describes this output as the live account of a local run, with one line per batch, so a line that wraps over many terminal rows defeats its purpose.

Take a batch numbered 1 with 100 values, one from each of the endpoints 10.0.0.100 to 10.0.0.199, all tallied under cpu. Each name is 10 bytes and each separator is 2, so the present loop writes 1198 bytes of endpoints before it reaches the dash and "cpu 100". The reader has to scan past all of them to learn what the batch held.

The simplest limit is a fixed number of names, but names vary a lot in length. Eight IPv4 addresses are short, while eight generated host names can fill several rows. What matters is the space they take, so I bound the width instead. A constant kEndpointsWidth of 160 bytes leaves ordinary batches alone and holds a long list to about two rows of a narrow terminal. It is a judgement about readability and not a protocol limit, so it lives beside the other file-local constants.

The rule is to keep appending whole names in the set's order until the next separator and name would push the list past 160 bytes, then to stop and append the number of endpoints not named. For the example, 13 names take 154 bytes and a fourteenth would make 166, so the line names 10.0.0.100 to 10.0.0.112 and continues with " and 87 more — cpu 100". The senders part drops from 1198 bytes to 166, and the family count is back within reach.

The comparison is strict, so a list of exactly 160 bytes is still printed whole. The closing count is not charged against the width. If I reserved room for it, a list that fits completely could be cut just before its last name, only because " and 1 more" would not have fitted there. Letting the count run a few bytes over the limit avoids that case and keeps the loop to one condition.

The first endpoint needs its own rule. If it alone is longer than 160 bytes, applying the limit to it would leave a line that says how many senders there are but names none of them. So the width check applies only once at least one name is written. With a 200-byte first name and a second endpoint "b", the line shows the long name whole, followed by " and 1 more". I do not cut inside a name either, because half a host name can be mistaken for another host, and a byte cut can split a multi-byte character.

Choosing the endpoints with the most values would be more informative than taking the first ones in sorted order. However, BatchTally keeps only a set of endpoints and no count per endpoint, and its definition belongs to the header, which I want to leave as it is. Sorted order also has the advantage that two batches from the same hosts name the same ones. The loop stops at the first name that does not fit instead of trying shorter ones further on, so the names shown are always the leading part of the set.

For structure, I do not want to add the limit to the middle of SummaryLine. That function already reuses one separator variable for two loops, resetting it between them, and an early exit from the first loop makes this harder to follow. Instead, sendersText words the endpoints or the fallback, and groupsText words the dash and the family counts. SummaryLine then joins the parts in one expression, and it is plain that the width concerns the senders alone and that no family count is ever dropped.

The existing wording has to survive. An empty endpoint set still gives the ip, and an empty ip still gives "an unnamed sender". A tally without groups still leaves out the dash. With number 7, three values, endpoints {a, b} and groups {x: 1, y: 2}, the present code gives "batch 7: 3 values from a, b — x 1, y 2", and the new code gives the same text, since "a, b" is only 4 bytes. The signature of SummaryLine does not change, so its test and Print need no adjustment.

Two comments need attention. The remark in the tally template says that SummaryLine falls back to the ip, and that decision now sits in sendersText, so the remark should name it. The comment at the top of the file should mention that the line names only as many endpoints as stay readable, because someone who counts names in the output would otherwise be misled. The width is a std::size_t, so I include cstddef for it directly.

A test should pin the boundary as well as the obvious case. Thirteen 10-byte names plus a 4-byte name that sorts last make exactly 160 bytes and must all appear, while a 5-byte last name makes 161 and must turn into " and 1 more". The hundred-address batch checks the count of 87 and that the family counts still follow it. An overlong first endpoint checks that one name is always written, and the short two-endpoint line guards the existing format.

@@ -1,12 +1,14 @@
 /*
  * Turns an accepted batch into one line of text. Both Tally overloads run the same template, which
  * passes each metric name through MetricGroup and gathers counts and endpoints in a BatchTally.
- * BatchSummary::Print then numbers that tally and has SummaryLine word it. Only the numbering and
- * the writing share state, so tallying needs no lock.
+ * BatchSummary::Print then numbers that tally and has SummaryLine word it, naming only as many
+ * endpoints as stay readable. Only the numbering and the writing share state, so tallying needs no
+ * lock.
  */
 #include "summary.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +32,10 @@
     {"sys.host.process.", define::PROC},
 }};
 
+// How many bytes of endpoint names, separators included, a line lists before it counts the rest.
+// Wide enough for an ordinary batch, narrow enough that the family counts stay in sight.
+constexpr std::size_t kEndpointsWidth = 160;
+
 // Built once, on first use; initialisation of a function-local static is thread-safe. emplace
 // keeps the first category when a name is listed twice.
 const std::unordered_map<std::string_view, std::string_view>& catalogueGroups() {
@@ -52,12 +58,48 @@
     ++t.values;
     ++t.groups[MetricGroup(v.metric())];
     // A value without an endpoint still counts in values and groups; if none names one, the set
-    // stays empty and SummaryLine falls back to the ip.
+    // stays empty and sendersText falls back to the ip.
     if (!v.endpoint().empty()) {
       t.endpoints.insert(v.endpoint());
     }
   }
   return t;
+}
+
+// Whose values the batch held: its endpoints, or the ip when no value names one. Names are listed
+// whole until the next would pass kEndpointsWidth, and the rest are counted: "a, b and 3 more".
+// The first is named whatever its length, since a bare count would not tell who sent the batch.
+std::string sendersText(const std::set<std::string>& endpoints, const std::string& ip) {
+  if (endpoints.empty()) {
+    return ip.empty() ? "an unnamed sender" : ip;
+  }
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& endpoint : endpoints) {
+    const std::string_view separator = named == 0 ? "" : ", ";
+    if (named > 0 && text.size() + separator.size() + endpoint.size() > kEndpointsWidth) {
+      break;
+    }
+    text += separator;
+    text += endpoint;
+    ++named;
+  }
+  if (named < endpoints.size()) {
+    text += " and " + std::to_string(endpoints.size() - named) + " more";
+  }
+  return text;
+}
+
+// The count of every family, led by a dash: " — x 1, y 2". Empty without groups, so that the dash
+// is left out too.
+std::string groupsText(const std::map<std::string_view, int64_t>& groups) {
+  std::string text;
+  for (const auto& [group, count] : groups) {
+    text += text.empty() ? " — " : ", ";
+    text += group;
+    text += " " + std::to_string(count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,26 +123,11 @@
 BatchTally Tally(const orvane3::TransferStringRequest& batch) { return tally(batch); }
 
 std::string SummaryLine(int64_t number, const BatchTally& tally, const std::string& ip) {
-  std::string line = "batch " + std::to_string(number) + ": " + std::to_string(tally.values) +
-                     (tally.values == 1 ? " value" : " values") + " from ";
-  if (tally.endpoints.empty()) {
-    line += ip.empty() ? "an unnamed sender" : ip;
-  }
-  const char* separator = "";
-  for (const std::string& endpoint : tally.endpoints) {
-    line += separator + endpoint;
-    separator = ", ";
-  }
   // Sets and maps iterate sorted, so the order is stable: endpoints {a, b} and groups {x: 1, y: 2}
-  // end as "a, b — x 1, y 2". Without groups the dash is left out too.
-  separator = " — ";
-  for (const auto& [group, count] : tally.groups) {
-    line += separator;
-    line += group;
-    line += " " + std::to_string(count);
-    separator = ", ";
-  }
-  return line;
+  // end as "a, b — x 1, y 2".
+  return "batch " + std::to_string(number) + ": " + std::to_string(tally.values) +
+         (tally.values == 1 ? " value" : " values") + " from " +
+         sendersText(tally.endpoints, ip) + groupsText(tally.groups);
 }
 
 void BatchSummary::Print(const BatchTally& tally, const std::string& ip) {
